Registering a preset over an existing store leaves a full copy of that store in the backup folder, and this code never removes a finished copy. Each preset installed adds one more, so the folder grows for as long as the application is used. Once a registration has succeeded, please keep only the 200 newest backups, plus any made in the same second as the one just written. A registration that fails must leave earlier backups alone, trouble while clearing up must not fail a registration, and anything else in the folder must stay.

write_official_store works in a fixed order: backup, parse, register_in, serialise, atomic replacement. The backup goes under the first free name of its second, and an earlier one is never replaced. After atomic_write_file succeeds, the function simply returns the path in backup. No step there removes the copies that older registrations left behind, so their number only goes up.

The growth follows normal use rather than rare events. preset_install calls write_official_store for a single manifest id, so installing twenty presets over an existing store leaves twenty backups. Each is a complete copy of the store, and the store itself gets larger with every preset. The copies from long ago are also the least useful ones, because restoring them would undo a great deal of later work.

I want a limit by count, and I settle on 200. A limit by age behaves badly for someone who registers presets twice a year, because the only useful copy could be the one that expires. A count always leaves something to go back to. The number has to be well above what one round of installing produces, otherwise the copies from before that round disappear during it. 200 gives that room and still puts an end to the growth.

To find the oldest backups I need an order. Modification times are a poor source, since copying or restoring the folder can change them. The names already carry what is needed: the second, and a number when that second has several backups. Plain text order of the names is wrong, though. It puts _1700000000-10.json before _1700000000-2.json, and it puts _1700000000-1.json before _1700000000.json because '-' sorts below '.'. So I read the two values as integers and compare those.

Reading names and writing them should not drift apart. The loop in write_backup currently formats the name inline with two fmt::format calls. I move that into backup_name, which takes a BackupStamp holding seconds and number, and let backup_stamp do the reverse. backup_stamp parses the integers with std::from_chars, builds the name again from them and accepts the entry only when both texts are equal. The names that write_backup produces stay exactly the same.

That comparison keeps foreign files safe without a list of special cases. For "CombinationPresetVirtualStore_1700000000 copy.json" the parser reads 1700000000 and stops at the space; backup_name then gives a name without " copy", so the entry is not a backup. A name with leading zeros fails in the same way. The number is unsigned because from_chars would otherwise accept a second minus sign, and "_5--3.json" would survive the round trip. For that reason kMaxBackupsPerSecond and the loop counter become unsigned too, with the limit still at 100000.

The moment of removal matters as much as the rule. Doing it directly after the backup is written would be simple, but a store that the parser refuses is copied before it is refused. Someone who retries against a damaged store would then push the good copies out one by one. Removing just before the replacement is no better, because a failed write would have cost a backup for nothing. So the removal comes after atomic_write_file has succeeded, and every earlier failure returns before reaching it.

There is one trap in the naming scheme. write_backup takes the first free name, so freeing a name in the current second lets the next backup reuse it. Suppose one second S already has _S.json up to _S-200.json, which is 201 files. Removing _S.json would let the next registration in S take that name again, and its stamp would then rank as the oldest of the second although it is the newest copy. I therefore never remove a backup whose second equals that of the one just written.

The same rule protects the returned path. If the system clock has been set back, the fresh backup can have a lower second than 200 older files and fall beyond the limit. Since its own second is exempt, it survives the call, and the caller never receives a path to a file that is already gone. A later registration may still remove it, because the order comes from the names alone. I accept that, as the names are the only record of time I rely on.

A normal case shows the difference in values. The folder holds 200 backups, _1700000001.json to _1700000200.json, and a registration succeeds at second 1700000300. Today the folder ends up with 201 files and returns _1700000300.json. With the limit, the stamps are sorted newest first, index 200 is _1700000001.json, its second differs from 1700000300, and it is unlinked. 200 files remain and the returned path is the same.

For the first success on a folder that already holds, say, 1000 older backups, the effect is larger: 800 or so go at once. That is the wanted outcome, but it is the one change a user could notice. With 200 backups or fewer, the new one included, remove_old_backups lists the folder and returns without touching anything. When no store existed, backup is empty and the clean-up is not called at all.

Clean-up must not turn a finished registration into a failure. At that point the store has been replaced, so reporting an error would tell the caller the opposite of what happened. The directory iterator uses the std::error_code overloads, and a listing that breaks off leads to no removal. The result of unlink is ignored, as it already is for the temporary file. A file that stays behind simply comes up again at the next registration. Only regular files count, checked through symlink_status, so a folder or a link under a backup's name is neither counted nor removed.

No further locking is needed within the process, because write_official_store runs under one process-wide lock and the clean-up happens inside it. If a second process clears the same folder, the worst outcome is an unlink for a file that is already gone. The comment at the top of the file names the atomic replacement as the last step, so it has to mention the removal and say that only the replacement touches the store.

A test should place 200 files with older seconds, register once and expect the oldest to be gone, the rest to be present and the returned path to exist. A second one should register against a store that does not parse and expect all the older files to remain. A third should add a file with a similar but foreign name and a folder under a valid old name, and expect both to stay. A fixed clock with more than 200 registrations would pin the exemption for the current second, and the present expectations about a few backups should hold, as they are far below the limit.

@@ -3,12 +3,16 @@
  * that JSON. The readers work on StoreTables: read_store_tables fills it, store_categories and
  * preset_category answer from it. The write path edits the parsed document itself instead, so keys
  * the tables do not hold stay in it. write_official_store runs under one process-wide lock in a
- * fixed order: backup, parse, register_in, serialise, atomic replacement. The store is touched
- * only by that last step, so a failure in an earlier one leaves it as it was.
+ * fixed order: backup, parse, register_in, serialise, atomic replacement, removal of old backups.
+ * The store is touched only by the replacement, so a failure in an earlier step leaves it as it
+ * was; the removal comes after it and cannot fail the registration.
  */
 #include "preset_library/preset_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +37,12 @@
 
 constexpr std::string_view kGroupsKey = "preset_virtual_store";
 // Backups of one second beyond this many are refused rather than searched for without end.
-constexpr int kMaxBackupsPerSecond = 100000;
+constexpr unsigned kMaxBackupsPerSecond = 100000;
+// What every backup's name starts with; the second, a number where needed and ".json" follow.
+constexpr std::string_view kBackupPrefix = "CombinationPresetVirtualStore_";
+// How many of the newest backups a registration leaves. Each registered preset writes one, so the
+// number is high enough for a round of installing not to push out the copies from before it.
+constexpr std::size_t kKeptBackups = 200;
 
 // 0 or 1 for a group whose `type` is that integer; floats, texts and other numbers are not
 // groups we read or touch.
@@ -56,6 +65,34 @@
 Json empty_group(int type) { return Json{{"type", type}, {"value", Json::array()}}; }
 
 std::string errno_message(int error) { return posix_io::errno_text(error); }
+
+// What a backup's name says about it. Compared by second, then by number, which is the order in
+// which the backups were made as long as the clock is not set back.
+struct BackupStamp {
+  std::uint64_t seconds = 0;
+  unsigned number = 0;
+  auto operator<=>(const BackupStamp&) const = default;
+};
+
+std::string backup_name(const BackupStamp& stamp) {
+  if (stamp.number == 0) return fmt::format("{}{}.json", kBackupPrefix, stamp.seconds);
+  return fmt::format("{}{}-{}.json", kBackupPrefix, stamp.seconds, stamp.number);
+}
+
+// The stamp of a name made by backup_name; nothing for any other name.
+std::optional<BackupStamp> backup_stamp(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  BackupStamp stamp;
+  auto parsed = std::from_chars(name.data() + kBackupPrefix.size(), end, stamp.seconds);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, stamp.number);
+  }
+  // Building the name again refuses whatever the numbers do not account for: leading zeros, a
+  // "-0", another ending or a user's own "... copy.json".
+  if (parsed.ec != std::errc() || backup_name(stamp) != name) return std::nullopt;
+  return stamp;
+}
 
 // Copies the store's bytes into the backup folder under the first free name of this second:
 // "CombinationPresetVirtualStore_{s}.json", then "..._{s}-1.json" and on. An earlier backup is
@@ -85,9 +122,8 @@
 
   // With _1700000000.json and _1700000000-1.json already there, numbers 0 and 1 give EEXIST and
   // number 2 takes _1700000000-2.json.
-  for (int number = 0; number <= kMaxBackupsPerSecond; ++number) {
-    const fs::path name = dir / (number == 0 ? fmt::format("CombinationPresetVirtualStore_{}.json", seconds)
-                                             : fmt::format("CombinationPresetVirtualStore_{}-{}.json", seconds, number));
+  for (unsigned number = 0; number <= kMaxBackupsPerSecond; ++number) {
+    const fs::path name = dir / backup_name(BackupStamp{seconds, number});
     const int error = rename_without_replacing(temp, name);
     if (error == 0) return name;
     if (error != EEXIST) return abandon(error);
@@ -99,6 +135,33 @@
     if (!S_ISREG(st.st_mode)) return abandon(EEXIST);
   }
   return abandon(EEXIST);
+}
+
+// Removes the oldest backups beyond kKeptBackups from the folder of `latest`, the backup just
+// written. Failures are passed over: the registration is done by then, and a file left behind
+// comes up again at the next one.
+void remove_old_backups(const fs::path& latest) {
+  const auto current = backup_stamp(latest.filename().native());
+  if (!current) return;
+  const fs::path dir = latest.parent_path();
+  std::vector<BackupStamp> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder or a link under a backup's name is not one of ours: neither counted nor removed.
+    std::error_code type_error;
+    if (!fs::is_regular_file(it->symlink_status(type_error))) continue;
+    if (const auto stamp = backup_stamp(it->path().filename().native())) stamps.push_back(*stamp);
+  }
+  if (ec || stamps.size() <= kKeptBackups) return;
+
+  std::sort(stamps.begin(), stamps.end(), std::greater<>());
+  for (std::size_t i = kKeptBackups; i < stamps.size(); ++i) {
+    // write_backup takes the first free name of a second, so a name freed in the current one would
+    // go to a newer backup that then counts as the oldest. This also keeps `latest` itself when
+    // the clock was set back.
+    if (stamps[i].seconds == current->seconds) continue;
+    ::unlink((dir / backup_name(stamps[i])).c_str());
+  }
 }
 
 // A value beyond 64 bits becomes the largest one instead of wrapping round to a small number.
@@ -344,6 +407,9 @@
   options.mode = mode;
   options.messages = AtomicWriteMessages::all("写入官方 JSON 失败：{}");
   if (auto written = atomic_write_file(store_path, out, options); !written) return std::unexpected(written.error());
+  // Only after a success: repeated attempts on a store that is refused each add a copy of it, and
+  // must not push out the good ones.
+  if (backup) remove_old_backups(*backup);
   return backup;
 }
 
